Tests that begin by typing figures into the reuse-rate page carry on after that setup has failed. The setup step's own fatal assertion does not end the test. If the page, a text box or `List1` is missing, a null pointer is dereferenced, which can take down the whole test program instead of failing one test. We want a test to stop at the first broken precondition with a message saying what is missing, including when the main window did not start. The same applies where these tests later read the reuse-rate controls again. Keep every existing check.

`typeReuseRateFigures` is the shared setup for four tests: it chooses the `Wastewater_reuse_rate` item, types 3 into `Text1` and 1 into `Text2`, and asserts that `List1` has rows. Its comment says that tests starting from there rely on non-empty rows. That reliance is not enforced. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function that contains it, and here that function is the helper, not the test body. Each of the four tests calls the helper as a plain statement, so each runs on after the helper has given up.

The second half of the problem is what the helper does before its only assertion. It passes `box("Text1")` and `box("Text2")` straight to `QTest::keyClicks`, and it dereferences the result of `findChild<ResultList*>` inside the assertion itself. Both lookups return null when the control is absent. So the assertion meant to guard the tests can itself be the line that dereferences a null pointer.

One concrete input is a `Wastewater_reuse_rate` item that has been renamed. The fixture's `choose` then records a non-fatal failure and triggers nothing, so the page that `start()` opened, the About page, stays open. That page has neither inputs nor results. Under the present lines both box lookups give null, the lookup of `List1` gives null, and calling `rows()` on it is undefined behaviour, in practice most likely a crash. The one useful message, that the menu item is missing, is then followed by the loss of whatever tests the same process still had to run.

A second input is a page that has all its controls but no longer fills the list for 3 and 1. Now the helper's `ASSERT_FALSE` fails and returns, and `ChoosingTheOpenPagesItemOpensItAfresh` goes on to reopen the page and check that `List1` is empty. That check passes although the list never held anything, so it says nothing about whether state was carried over. The test as a whole is still reported as failed, but the later steps only add noise around the real cause.

I want the fix in two parts. The helper must verify the controls before it touches them, and its callers must stop when it fails. For the second part GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a fatal failure. Wrapping the four calls in it makes the assertion inside the helper mean what its comment promises.

For the first part I add a small check, `checkReuseRateControls`, which asserts in turn that a page is open and that `Text1`, `Text2` and `List1` exist on it, each with a message naming what is absent. The order matters, because `box` looks the control up through `page()`, so the page has to be tested first. A companion lookup, `resultList`, gives the list the same short form that `box` gives the text boxes. With it the check and the later reads share one lookup, and the long `findChild` expression need not be repeated.

The window itself is a separate precondition. The fixture's `start()` also reports a window that never becomes active through an `ASSERT_TRUE` of its own, which returns only from `start()`. `ASSERT_NO_FATAL_FAILURE` considers only failures recorded by the statement it wraps, so wrapping the typing step would not notice a failure from the call before it. I therefore have the helper begin with `ASSERT_FALSE(HasFatalFailure())`, which looks at the whole test so far. All four tests call `start()` directly before the helper, so this one line covers them without touching each of those calls.

I considered having the helper return a `bool`, but `ASSERT_*` macros need a function returning `void`, so its checks would have to be rewritten and the callers would still need an assertion around the call. Testing `HasFatalFailure()` after each call would work as well, at the cost of an extra branch in every test. Moving the typing into `SetUp` does not suit the fixture, since other tests built on it start with different pages or a different registry.

The controls are also read again after the setup. The reopening test reads both boxes and the list of a newly created page, and there a successful setup proves nothing, because these are new objects. Its last check compares the focus widget with `box("Text1")`, and two null pointers would compare equal if it were ever reached that way. Calling the same check first removes both problems, and the four existing expectations follow unchanged in meaning.

The two tests about help addresses read the controls again as well. In the loop over the help items, `EXPECT_EQ(page(), open)` does not stop the test, so the following `box` calls could go through a null or different page. In the refused-address test, the final comparison of rows goes through `page()` after four menu choices. I put the check in front of both reads. It runs inside the loop too, where returning early is safe because the locals clean up in their destructors.

On a healthy program nothing a test observes should change. The keystrokes are still 3 and 1, they go to the same boxes in the same order, and `rows()` still has to be non-empty afterwards. Each existing comparison keeps its expected value. The new assertions require only controls that the present lines already dereference, so they hold wherever those lines run correctly today.

With the renamed item, the new lines give the menu-item failure first and then a fatal failure saying that the open page has no `Text1`, after which the test ends without a null dereference. With the empty list, the helper's last assertion fails and the calling test stops before reopening anything. I see no need for a dedicated test of the helper, since provoking its failures on purpose would require a deliberately broken page. The four tests exercise its success path on every run.

@@ -78,15 +78,36 @@
         // checks that opening a page closed the one before it.
         return windows.size() == 1 ? windows.first() : nullptr;
     }
+    // The open page's List1; null when the page has no such list, as box() is for a missing box.
+    ResultList* resultList() const
+    {
+        return page()->findChild<ResultList*>(QStringLiteral("List1"));
+    }
+    // Asserts that a page is open and has the controls of the reuse-rate page that the tests read.
+    // An assertion leaves only the function it stands in, so this check and the helper below are
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void checkReuseRateControls() const
+    {
+        // The page comes first, because the other lookups go through it.
+        ASSERT_TRUE(page()) << "no page is open";
+        ASSERT_TRUE(box("Text1")) << "the open page has no Text1";
+        ASSERT_TRUE(box("Text2")) << "the open page has no Text2";
+        ASSERT_TRUE(resultList()) << "the open page has no List1";
+    }
     // Opens the reuse-rate page and types 3 into Text1 and 1 into Text2.
     void typeReuseRateFigures()
     {
+        // A fatal failure in start() does not end the test that called it, so it is caught here.
+        ASSERT_FALSE(HasFatalFailure()) << "the main window did not start";
         choose("Wastewater_reuse_rate");
+        // Checked before typing: a missing menu item leaves the previous page open, which need not
+        // have these controls.
+        ASSERT_NO_FATAL_FAILURE(checkReuseRateControls());
         QTest::keyClicks(box("Text1"), QStringLiteral("3"));
         QTest::keyClicks(box("Text2"), QStringLiteral("1"));
         // These two figures must already fill List1; tests that start from here rely on non-empty
         // rows to see whether a page kept or lost its state.
-        ASSERT_FALSE(page()->findChild<ResultList*>(QStringLiteral("List1"))->rows().isEmpty());
+        ASSERT_FALSE(resultList()->rows().isEmpty()) << "the typed figures gave no results";
     }
 };
 
@@ -152,16 +173,18 @@
 TEST_F(MainWindow, ChoosingTheOpenPagesItemOpensItAfresh)
 {
     start();
-    typeReuseRateFigures();
+    ASSERT_NO_FATAL_FAILURE(typeReuseRateFigures());
     // QPointer rather than a raw pointer, so the old page's deletion can be checked without
     // touching freed memory.
     const QPointer<CalculatorPage> typedInto = page();
     choose("Wastewater_reuse_rate");
     EXPECT_TRUE(typedInto.isNull()) << "the old page is unloaded";
     ASSERT_TRUE(pageWindow());
+    // The reopened page is a new object, so its controls are checked again before they are read.
+    ASSERT_NO_FATAL_FAILURE(checkReuseRateControls());
     EXPECT_EQ(box("Text1")->text(), QString());
     EXPECT_EQ(box("Text2")->text(), QString());
-    EXPECT_TRUE(page()->findChild<ResultList*>(QStringLiteral("List1"))->rows().isEmpty());
+    EXPECT_TRUE(resultList()->rows().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), box("Text1"));
 }
 
@@ -170,7 +193,8 @@
 TEST_F(MainWindow, TheAboutItemReplacesTheOpenCalculator)
 {
     start();
-    typeReuseRateFigures();
+    // Past this line a page is open, so the pointer below can become null only by its deletion.
+    ASSERT_NO_FATAL_FAILURE(typeReuseRateFigures());
     const QPointer<CalculatorPage> calculator = page();
     choose("about");
     EXPECT_TRUE(calculator.isNull());
@@ -211,10 +235,10 @@
         {"update", settings::newVersionArticleAddress},
     };
     start();
-    typeReuseRateFigures();
+    ASSERT_NO_FATAL_FAILURE(typeReuseRateFigures());
     CalculatorPage* open = page();
     const QPointer<CalculatorPage> alive = open;
-    const QStringList rows = open->findChild<ResultList*>(QStringLiteral("List1"))->rows();
+    const QStringList rows = resultList()->rows();
     QWidget* focus = QApplication::focusWidget();
     // Counts subwindow activations over the whole loop; it must stay at zero, so no help item may
     // activate a window even briefly.
@@ -235,9 +259,11 @@
         ASSERT_FALSE(alive.isNull());
         EXPECT_EQ(page(), open);
         EXPECT_EQ(window().pageArea()->subWindowList().size(), 1);
+        // The lookups below go through the current page, which the check above does not guarantee.
+        ASSERT_NO_FATAL_FAILURE(checkReuseRateControls());
         EXPECT_EQ(box("Text1")->text(), QStringLiteral("3"));
         EXPECT_EQ(box("Text2")->text(), QStringLiteral("1"));
-        EXPECT_EQ(open->findChild<ResultList*>(QStringLiteral("List1"))->rows(), rows);
+        EXPECT_EQ(resultList()->rows(), rows);
         EXPECT_EQ(QApplication::focusWidget(), focus);
         // Any LinkWindow the item used must already be gone when choose returns.
         EXPECT_FALSE(window().findChild<LinkWindow*>()) << "unloaded within the step";
@@ -250,8 +276,8 @@
 TEST_F(MainWindow, AnAddressTheDesktopCannotOpenIsNamedInAWarning)
 {
     start();
-    typeReuseRateFigures();
-    const QStringList rows = page()->findChild<ResultList*>(QStringLiteral("List1"))->rows();
+    ASSERT_NO_FATAL_FAILURE(typeReuseRateFigures());
+    const QStringList rows = resultList()->rows();
     // With opensAddresses false the desktop refuses every address; each of the four items must
     // still record its link and add one warning, in the same order.
     desktop.opensAddresses = false;
@@ -272,7 +298,9 @@
         EXPECT_EQ(desktop.messages[i].icon, Desktop::Icon::Exclamation);
     }
     EXPECT_FALSE(window().findChild<LinkWindow*>()) << "unloaded all the same";
-    EXPECT_EQ(page()->findChild<ResultList*>(QStringLiteral("List1"))->rows(), rows);
+    // The page must still be there with its controls before its rows can be compared.
+    ASSERT_NO_FATAL_FAILURE(checkReuseRateControls());
+    EXPECT_EQ(resultList()->rows(), rows);
 }
 
 // A page whose tab order opens with an option group, and a hint box; its load
